The stream fuzzer's comment promises that any read beyond a packet is caught, but this does not hold for the byte directly after the packet's last one. The buffer that receives sample data has the same weakness: a write one byte past the requested length goes unnoticed. These off-by-one mistakes are the ones this harness is best placed to find. Packets given to the receive window, the stream decoder and the reply parsers, and the buffer given for reading samples, should occupy memory of exactly their own size, in the lossy-link mode too. The input format and the existing checks stay as they are.

The harness copies each packet into a QByteArray before handing it over, and the comment in the main loop says that this is an exact-size copy, so any read beyond the packet is caught. That is not true of QByteArray. It always keeps a terminating zero byte after its data, so a packet of n bytes lives in storage where at least n + 1 bytes are valid. Calling `detach()` makes sure that the data is not shared, but it does not remove the terminator.

Take a packet of three bytes, 05 11 22. Under the present lines the storage holds 05 11 22 00. If the code under test reads `bytes[3]`, it gets a zero from memory that belongs to the allocation. AddressSanitizer has nothing to report, and the zero is the same on every run, so the result does not even look unstable. With a heap block of exactly three bytes, the same read falls outside the allocation and the sanitizer stops there.

The receiving side has the same problem with writes. For a packet 00 80 04, the condition on `bytes[1] & 0x80` holds, `record` is 1 and `maxLength` is 4. `QByteArray buffer(maxLength, '\0')` then owns five valid bytes. If `ReadSampleData` wrote a fifth byte but still reported a count of 4, it would overwrite only the terminator. The check on `count` would pass, because it looks at the reported number and not at what was written. A block of four bytes makes that fifth write an access outside the allocation.

The pattern occurs in four places: `Deliver` in the lossy link, the packet in the main loop, the buffer for `ReadSampleData`, and the packet in the final in-order pass. The last one matters as well, because it feeds `inOrder` and `reference` from the same bytes. If the decoder read one byte too far there, both objects could see the same terminator and still agree. I therefore want one small helper, `ExactCopy`, which allocates `length` bytes with `new quint8[]`, copies the data in and returns a `std::unique_ptr`. The read buffer needs no copy, so it can allocate its block directly.

I considered `std::vector<quint8>`, which would be shorter at the call sites. However, its capacity is only guaranteed to be at least its size, and an empty vector may return a null pointer from `data()`. That would pass a different kind of pointer for a packet of length 0 than the harness does today. Passing the fuzzer's own `data + at` would be worse, because the bytes of the next packet follow directly and would hide an over-read completely. An array from `new[]` states the intended size plainly and gives a non-null pointer even for length 0.

Length 0 needs some care in the helper. The length byte may be 0, and the main loop still passes such a packet on to `CheckReplies`, so the helper must accept it. It skips `memcpy` when there is nothing to copy, and the caller still gets a valid pointer that it must not read through. In the in-order pass, packets shorter than two bytes are skipped before `packet[0]` is assigned, so that write always stays inside the block. Since a `unique_ptr` has no size, the uses of `packet.size()` have to become `length`. In `Deliver`, the size still comes from the QByteArray parameter.

The byte values handed over are the same as before, and so are the lengths, the sequence numbering and the conditions of the checks. Code that stays within its bounds therefore behaves identically, and existing corpus inputs keep their meaning. The only difference appears when the program makes an access just past the end, which now becomes a finding. `ReceivePacket`, `ProcessData` and the parsers all take an explicit length, so a correct implementation has no reason to touch that byte.

The effect depends on building with AddressSanitizer, which is probably how this harness is built, though that still has to be checked. To confirm the change, I would run the existing corpus and expect no new reports. I would then temporarily make `ProcessData` read `bytes[length]` and make `ReadSampleData` write one byte past `maxLength`. Both should be reported, the first in the ordinary and the lossy mode alike.

@@ -16,8 +16,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A copy in a heap block of exactly its own size. A QByteArray keeps a zero
+// byte after its data, where an access one past the end passes unnoticed.
+std::unique_ptr<quint8[]> ExactCopy(const void* bytes, int length)
+{
+    std::unique_ptr<quint8[]> copy(new quint8[size_t(length)]);
+    if (length > 0)
+        std::memcpy(copy.get(), bytes, size_t(length));
+    return copy;
+}
 
 void Check(bool condition)
 {
@@ -154,11 +165,11 @@
 
     void Deliver(const QByteArray& packet)
     {
-        QByteArray copy(packet.constData(), packet.size());
-        copy.detach();
+        // Exact-size here too, so any read beyond the packet is caught.
+        const std::unique_ptr<quint8[]> copy = ExactCopy(packet.constData(), packet.size());
         int sequence = -1;
         quint32 mask = 0;
-        if (mWindow.ReceivePacket(reinterpret_cast<const quint8*>(copy.constData()), copy.size(), sequence, mask))
+        if (mWindow.ReceivePacket(copy.get(), packet.size(), sequence, mask))
             OnAck(sequence, mask);
     }
 
@@ -239,10 +250,9 @@
         if (size - at < size_t(length))
             break;
         // An exact-size copy, so any read beyond the packet is caught.
-        QByteArray packet(reinterpret_cast<const char*>(data + at), length);
-        packet.detach();
+        const std::unique_ptr<quint8[]> packet = ExactCopy(data + at, length);
         at += size_t(length);
-        const quint8* bytes = reinterpret_cast<const quint8*>(packet.constData());
+        const quint8* bytes = packet.get();
 
         CheckReplies(bytes, length);
 
@@ -273,12 +283,14 @@
         }
 
         // Whole records only, never more than asked for.
-        if (packet.size() > 2 && (bytes[1] & 0x80)) {
+        if (length > 2 && (bytes[1] & 0x80)) {
             const int record = 1 + (bytes[1] & 7);
             const int maxLength = bytes[2];
-            QByteArray buffer(maxLength, '\0');
+            // Exactly maxLength bytes, so any write beyond them is caught,
+            // whatever count is reported.
+            const std::unique_ptr<quint8[]> buffer(new quint8[size_t(maxLength)]);
             int count = -1;
-            window.ReadSampleData(buffer.data(), maxLength, record, count);
+            window.ReadSampleData(buffer.get(), maxLength, record, count);
             Check(count >= 0 && count <= maxLength && count % record == 0);
             queued -= count;
         }
@@ -298,17 +310,18 @@
         const int length = data[at++];
         if (size - at < size_t(length))
             break;
-        QByteArray packet(reinterpret_cast<const char*>(data + at), length);
+        // Exact-size again: both decoders would read the same byte beyond the
+        // packet and still agree.
+        const std::unique_ptr<quint8[]> packet = ExactCopy(data + at, length);
         at += size_t(length);
         if (length < 2)
             continue;
-        packet[0] = char(sequence);
+        packet[0] = quint8(sequence);
         sequence = (sequence + 1) & 31;
         int ackSequence = 0;
         quint32 mask = 0;
-        inOrder.ReceivePacket(reinterpret_cast<const quint8*>(packet.constData()), packet.size(),
-                              ackSequence, mask);
-        reference.ProcessData(reinterpret_cast<const quint8*>(packet.constData()) + 1, packet.size() - 1);
+        inOrder.ReceivePacket(packet.get(), length, ackSequence, mask);
+        reference.ProcessData(packet.get() + 1, length - 1);
     }
     Check(inOrder.mData == reference.mData);
     Check(whole.mData == reference.mData);
